A game folder on a case-sensitive file system can hold two folders whose names differ only in ASCII case, such as "graph" and "Graph", for instance after an add-on is unpacked over an installation. On Windows they would be one folder. Today a game name is looked up in just one of them, so a file that sits in the other is reported as missing.

Resolving a game name should find the file in whichever of these folders holds it, and resolving for write should return that same existing file. Names that already resolve must keep their present result.

`ResolveExisting` walks the parts of a game name from left to right and commits to one entry at each step. `MatchPart` returns the exact name if it exists, otherwise the single name that `FoldedEntry` supplies, and `at` moves there for good. If the next part is absent from that folder, the function returns `std::nullopt`, even when a sibling folder whose name differs only in case contains it.

The index has the same limit. `FolderIndex::names` maps a folded name to one string, and `BuildIndex` fills it with `emplace`, so the first listed entry stays and later ones with the same folded form are dropped. When neither folder has the exact spelling the game uses, directory listing order decides which one is searched, and that order carries no meaning for the game.

Take a root `game` with `graph/title.jpg` and `Graph/bonus.jpg`. For `graph\bonus.jpg`, the present loop finds `game/graph` exactly, finds no `bonus.jpg` there, and returns `std::nullopt`. What I want is `game/Graph/bonus.jpg`. To get it, the index has to keep every entry for a folded name, in listing order, and the lookup has to return to an earlier part when a later one fails. I therefore make the mapped value a `std::vector<std::string>` and add a recursive `MatchParts` that tries the exact name first, then the other names, and accepts a candidate only when the remaining parts exist beneath it.

The search order protects existing results. At each level `MatchParts` prefers the same entry that `MatchPart` would choose, so when the single-path walk succeeds, the search reaches that same path first. Only names that fail today can gain an answer. I considered merging the contents of like-named folders into one index, but that would need a rule for files present in both, and it would tie one folder's index to the modification times of several. Backtracking leaves each index describing exactly one folder.

Writing needs attention too. `ResolveForWrite` matches greedily and takes the remaining parts as given once a part is missing. Suppose `game/Save` is empty and `game/SAVE/config.sav` exists. For `Save\config.sav` it returns `game/Save/config.sav` today, while the new read lookup would find the file in `SAVE`. A save would then leave the file that was read untouched and create a second copy beside it. I ask `ResolveExisting` first and return its result, so the write goes to `game/SAVE/config.sav`. This is a visible change for callers, and the configuration code, which resolves its file for writing, is one of them. When the complete name does not exist, the greedy walk still picks the location for the new file.

Some details need care. A plain file called `graph` beside a folder called `Graph` also works, because nothing exists beneath the file and the search moves on. A name made only of "." parts leaves the list of converted parts empty, and `MatchParts` then returns the root, as the loop does now. The exact name also appears among the folded names, so I skip it once it has been tried; otherwise a failed lookup would search the same subtree twice. `FoldedEntries` returns a copy of the names, so no reference into the shared index is held while the recursion consults other folders.

The price falls mostly on misses. A missing file below an exactly named folder now also makes the lookup consult the parent folder's index, where today it stops after the inner one. That is normally one `stat` and two map lookups per level, plus a listing when the index is not current. An exact match still returns without touching the index at all.

Tests should create `graph` and `Graph` with different files and check that both files resolve through either spelling. They should also check that, when both folders hold the same file name, the exactly spelled folder wins. For writing, one case should confirm that an existing file in the second folder is returned, and another that a new name still lands in the exactly matching folder. These cases need a case-sensitive file system, which is probably what the tests already run on.

@@ -30,12 +30,12 @@
   return out;
 }
 
-// The names of one folder by their folded form, each the first entry of the folder's listing that
-// folds to it (as the scan took the first match). Rebuilt when the folder's modification time moves.
+// The names of one folder by their folded form, each with all the entries that fold to it, in the
+// order of the folder's listing. Rebuilt when the folder's modification time moves.
 struct FolderIndex {
   timespec mtime{};
   timespec builtAt{};
-  std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -65,15 +65,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    index.names.emplace(Folded(name), std::move(name));  // the first of equal folded names stays
+    index.names[Folded(name)].push_back(std::move(name));
   }
   clock_gettime(CLOCK_REALTIME, &index.builtAt);
   return !ec;
 }
 
-// The name in dir that folds as utf8Part does: from the folder's index when it is current, else by a
-// fresh listing (which becomes the index).
-std::optional<std::string> FoldedEntry(const fs::path& dir, const std::string& utf8Part) {
+// The names in dir that fold as utf8Part does (at least one, in listing order): from the folder's
+// index when it is current, else by a fresh listing (which becomes the index).
+std::optional<std::vector<std::string>> FoldedEntries(const fs::path& dir, const std::string& utf8Part) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   const std::string key = Folded(utf8Part);
@@ -104,7 +104,27 @@
   std::error_code ec;
   fs::path exact = dir / utf8Part;
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  if (auto name = FoldedEntry(dir, utf8Part)) return dir / *name;
+  if (auto names = FoldedEntries(dir, utf8Part)) return dir / names->front();
+  return std::nullopt;
+}
+
+// The entry that the parts from the given one on lead to, starting in dir. Where several names equal
+// a part, the exact one is tried first, then the others in listing order, until the rest exists too.
+std::optional<fs::path> MatchParts(const fs::path& dir, const std::vector<std::string>& utf8Parts, size_t from = 0) {
+  if (from == utf8Parts.size()) return dir;
+  const std::string& part = utf8Parts[from];
+  std::error_code ec;
+  const fs::path exact = dir / part;
+  const bool hasExact = fs::exists(fs::symlink_status(exact, ec));
+  if (hasExact) {
+    if (auto found = MatchParts(exact, utf8Parts, from + 1)) return found;
+  }
+  if (auto names = FoldedEntries(dir, part)) {
+    for (const auto& name : *names) {
+      if (hasExact && name == part) continue;  // tried above
+      if (auto found = MatchParts(dir / name, utf8Parts, from + 1)) return found;
+    }
+  }
   return std::nullopt;
 }
 
@@ -135,17 +155,16 @@
 std::optional<fs::path> ResolveExisting(std::string_view gameName, const fs::path& root) {
   std::vector<std::string> parts;
   if (!SplitGameName(gameName, parts)) return std::nullopt;
-  fs::path at = root;
+  std::vector<std::string> utf8Parts;
   for (const auto& part : parts) {
-    if (part == ".") continue;
-    auto next = MatchPart(at, Cp932ToUtf8(part));
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
+    if (part != ".") utf8Parts.push_back(Cp932ToUtf8(part));
+  }
+  return MatchParts(root, utf8Parts);
 }
 
 std::optional<fs::path> ResolveForWrite(std::string_view gameName, const fs::path& root) {
+  // The file that a read finds is the one to overwrite, whichever of the like-named folders holds it.
+  if (auto existing = ResolveExisting(gameName, root)) return existing;
   std::vector<std::string> parts;
   if (!SplitGameName(gameName, parts)) return std::nullopt;
   fs::path at = root;
